The sharing tests for the chart's item list mostly count items, so a chart that ends up with the right number of wrong items still passes. A client that keeps its own single item when it joins an owner with one item looks the same as a client that sees the owner's item. Please have the tests check which items a chart shows, by kind, position and order, after joining, leaving and the owner's destruction. Also cover that a refused SetUseDataOf leaves the chart's items as they were. A failing comparison should be readable.

The sharing tests rest mainly on Items().Count(). A count tells me how long a list is, but not whose list it is, and sharing is about whose list a chart shows. The weakness lies in what the tests can detect; I have no sign that the chart itself misbehaves.

The clearest case is the joining test. The client appends an item at (9, 9), joins the owner, and the test then expects a count of 1. The owner also has exactly one item at that point, at (0, 0). If joining wrongly left the client with its own list, the count would still be 1 and that line would pass. With a comparison of positions, the correct result is MoveTo(0, 0), the faulty one is MoveTo(9, 9), and the check fails as it should. After client.DrawTo(1, 1), both charts should show MoveTo(0, 0) followed by DrawTo(1, 1), so I compare both sides there instead of only counting the owner's items.

I want a small value type, ItemPoint, that holds an item's kind, x and y, and a function PointsOf that reads a chart's items into a vector. Kind and position are enough to tell the items in these tests apart. Colour, pen style and the other attributes play no part in who shares a list with whom, and comparing whole ChartItem records would force each sharing test to spell out defaults it does not care about. ChartItem also declares no equality operator, and adding one to a production header just for the tests would be the wrong place for it.

The alternative is to index into Items() and check x and y one at a time, as the destruction test does with c.Items()[1].x. That works for one value but grows quickly: three items need at least six expectations, and an indexed read is only safe after a count assertion. Comparing vectors covers length, order and content in a single expectation, and it cannot read past the end when the list is shorter than expected.

PointsOf walks the list with a range-based for, using the begin and end that TItemStore offers. I keep the existing Count() checks beside the new ones. They read the store in a different way, and no existing expectation needs to go for this to work. The function takes a const TCustomRChart&, because Items() is declared on that class and the helper needs nothing from the published subclass.

GoogleTest would print a plain struct as raw bytes, which would make a failing comparison nearly useless. A PrintTo overload next to the type writes the call that makes such an item, for example DrawTo(5, 5). It needs std::ostream, so I include <ostream> directly. Equality is a defaulted operator, which the project already uses for TRange, so the language version allows it. The exact comparison of doubles is safe here, because the tests use small whole numbers that the item list only stores and copies.

Refusals have the same gap. The existing refusal test ends by expecting that the last chart's UseDataOf() is null. That shows which chart it points to, but says nothing about whether its own items were given up on the way. An implementation that dropped the list first and checked the client limit afterwards would satisfy that line. The header says that refusals change nothing, so the items belong to that promise, and I give them a test of their own.

In that test, owner starts with MoveTo(1, 1) and other with MoveTo(2, 2), so a lost list and a swapped list both show up. Owner first tries to use itself. It then gets MaxDataClients clients and tries to use other, and finally other tries to become one client too many. After each refusal, the refused chart must still show its own point. I also let other append DrawTo(3, 3) afterwards and expect the owner's list to stay at one item, because a refused chart that secretly held the shared store would write into it. Comparing the collected messages with Myself, Foreign and Exceeded proves that each step was refused for the intended reason.

When a client leaves, the moment of the copy matters. After client.SetUseDataOf(nullptr) the owner appends (2, 2), and today the client's list is next looked at only after it has been cleared. A client that still followed the owner's list would have three items at that moment, and nothing examines it then. I compare the client right after the owner's append and expect only (0, 0) and (1, 1). The owner's three points are compared after the client has cleared its list.

In the destruction test, b appends (6, 6) and only c's count is checked afterwards. I add the full lists of both: b must show (0, 0), (5, 5) and (6, 6), while c keeps the first two. That confirms that b's append lands behind the copied items in its own list, and that c's copy is complete as well as the right length.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace tessaly;
@@ -45,6 +46,34 @@
 // fit.
 const QString Exceeded = "RChart: Max. number of data shares exceeded";
 
+// An item's kind and world position, which tell the items of the sharing tests apart.
+struct ItemPoint {
+    int Kind;
+    double X;
+    double Y;
+    friend bool operator==(const ItemPoint&, const ItemPoint&) = default;
+};
+using ItemPoints = std::vector<ItemPoint>;
+
+// Lets a failed comparison show the call that makes such an item instead of raw bytes.
+void PrintTo(const ItemPoint& point, std::ostream* out)
+{
+    *out << (point.Kind == ItemKindMoveTo ? "MoveTo(" : "DrawTo(") << point.X << ", "
+         << point.Y << ')';
+}
+
+ItemPoint MoveAt(double x, double y) { return {ItemKindMoveTo, x, y}; }
+ItemPoint DrawAt(double x, double y) { return {ItemKindDrawTo, x, y}; }
+
+// The items a chart shows, in the order of the list.
+ItemPoints PointsOf(const TCustomRChart& chart)
+{
+    ItemPoints points;
+    for (const ChartItem& item : chart.Items())
+        points.push_back({item.kind, item.x, item.y});
+    return points;
+}
+
 } // namespace
 
 TEST(ChartItems, AllocSizeAcceptsOnlyOneToAMillion)
@@ -133,8 +162,11 @@
     client.SetUseDataOf(&owner);
     EXPECT_EQ(client.UseDataOf(), &owner);
     EXPECT_EQ(client.Items().Count(), 1);
+    EXPECT_EQ(PointsOf(client), (ItemPoints{MoveAt(0, 0)})); // the owner's, not (9, 9)
     client.DrawTo(1, 1);
     EXPECT_EQ(owner.Items().Count(), 2);
+    EXPECT_EQ(PointsOf(owner), (ItemPoints{MoveAt(0, 0), DrawAt(1, 1)}));
+    EXPECT_EQ(PointsOf(client), PointsOf(owner));
     owner.ClearItems();
     EXPECT_EQ(client.Items().Count(), 0);
     EXPECT_EQ(owner.property("UseDataOf").value<TCustomRChart*>(), nullptr);
@@ -168,6 +200,33 @@
     EXPECT_EQ(messages.Texts[2], Exceeded);
     EXPECT_EQ(a.DataClientCount(), 4);
     EXPECT_EQ(more.back()->UseDataOf(), nullptr);
+}
+
+// A refusal leaves the items alone as well. Both charts start with an item of their own, so a list
+// that was given up or exchanged shows in the points. The refused fifth client then appends to its
+// own list, which must not reach the owner's.
+TEST(ChartSharing, RefusedChartsKeepTheirOwnItems)
+{
+    Messages messages;
+    TRChart owner, other;
+    owner.MoveTo(1, 1);
+    other.MoveTo(2, 2);
+    owner.SetUseDataOf(&owner);
+    EXPECT_EQ(PointsOf(owner), (ItemPoints{MoveAt(1, 1)}));
+
+    std::vector<std::unique_ptr<TRChart>> clients;
+    for (int i = 0; i < TCustomRChart::MaxDataClients; ++i) {
+        clients.push_back(std::make_unique<TRChart>());
+        clients.back()->SetUseDataOf(&owner);
+    }
+    owner.SetUseDataOf(&other); // owner's own list is in use
+    EXPECT_EQ(PointsOf(owner), (ItemPoints{MoveAt(1, 1)}));
+    other.SetUseDataOf(&owner); // one client too many
+    EXPECT_EQ(PointsOf(other), (ItemPoints{MoveAt(2, 2)}));
+    other.DrawTo(3, 3);
+    EXPECT_EQ(PointsOf(other), (ItemPoints{MoveAt(2, 2), DrawAt(3, 3)}));
+    EXPECT_EQ(PointsOf(owner), (ItemPoints{MoveAt(1, 1)}));
+    EXPECT_EQ(messages.Texts, (std::vector<QString>{Myself, Foreign, Exceeded}));
 }
 
 // Joining the client b sends c to b's owner a, and b itself gets no clients. Joining b again
@@ -206,8 +265,10 @@
     EXPECT_EQ(owner.DataClientCount(), 0);
     ASSERT_EQ(client.Items().Count(), 2);
     owner.DrawTo(2, 2);
+    EXPECT_EQ(PointsOf(client), (ItemPoints{MoveAt(0, 0), DrawAt(1, 1)}));
     client.ClearItems();
     EXPECT_EQ(owner.Items().Count(), 3);
+    EXPECT_EQ(PointsOf(owner), (ItemPoints{MoveAt(0, 0), DrawAt(1, 1), DrawAt(2, 2)}));
     EXPECT_EQ(client.Items().Count(), 0);
 }
 
@@ -230,6 +291,8 @@
     // Each keeps a list of its own.
     b.DrawTo(6, 6);
     EXPECT_EQ(c.Items().Count(), 2);
+    EXPECT_EQ(PointsOf(b), (ItemPoints{MoveAt(0, 0), DrawAt(5, 5), DrawAt(6, 6)}));
+    EXPECT_EQ(PointsOf(c), (ItemPoints{MoveAt(0, 0), DrawAt(5, 5)}));
     b.ShowItems();
 
     TRChart a;
